The string-function tests barely exercise csets as arguments. The decimal text of integers is checked at many lengths, but nothing comparable checks the text of a cset. A mistake at the edge of one of the 32-bit words that hold its bits, or at full size, could therefore go unnoticed.

Please cover cset text from the empty set to all 256 characters, including members on both sides of word edges, and its conversion back to a cset. Also cover reverse, repl, left, right, center, detab, entab and map on csets, and integers read from cset text. Existing checks must stay.

These tests say at the top that they cover string functions given numbers and csets, but the detailed part of that description is about integers: it promises the decimal text of integers of every length and has no matching promise for csets. The gap matters because a cset has no text of its own. Its text has to be built from 256 membership bits whenever a string function receives it.

That conversion has edges that integers do not have. The `cset_of` helper shows the layout: character `c` is bit `c & 31` of word `c >> 5`, so codes 31 and 32 are neighbours in the text but lie in different words. A scan that mishandles the last bit of a word or the first bit of the next one would still give the right answer for a few lowercase letters, since all of them lie in the word for codes 96 to 127.

The two ends of the size range matter as well. The empty cset must give a string of length 0, and the full cset needs 256 characters plus a NUL, which is exactly the 257 bytes of `MAX_CVT`. An off-by-one error in the terminator could show at any size, so I want each size from 0 to 256 and not a handful of samples.

I put the common checks into one fixture member, `expect_cset_text`, which takes the members in increasing order. Since `cset_of` only sets bits, the order of its argument has no influence on the cset, and the same string can serve as both the input and the expected text. This avoids sorting in the test, and it avoids a second implementation of the conversion that could share a mistake with the real one.

The helper checks three ways of making the text, because they make different promises about storage. `cstos` writes into a caller's buffer and ends the text with a NUL. `cnv_tstr` may use the caller's buffer, so for a cset the free pointer of the string region must not move. `cnv_str` makes new text in the string region, so the free pointer must advance by exactly the number of members. That last check matters to the program, because a concatenation can only append in place when nothing unneeded follows the newest string.

For `cnv_str` I compare the free pointer and the text, but not the address of the result. For the empty cset, an implementation could reasonably return any empty string, and its address is not something the conversion promises. The advance of the free pointer is meaningful at size 0 too, where it must be zero.

The helper then converts the text back with `cnv_cset` and compares all `CSET_WORDS` words of bits. Codes above 127 are the interesting ones here: if a plain `char` were used as a signed index, they would go wrong on the way back even when the text itself is right. I compare the bits and leave `size` alone, because a cset may legitimately carry -1 there until its members are counted.

To drive the helper I need runs of codes, so a small function `codes` builds a string from a first code, a last code and an optional step. The size test uses runs that start at code 0 and runs that end at code 255, which moves both ends of a run through the words. The word test uses each single character, each pair such as 31 and 32, a whole word together with the character before it, and a step of 32 that picks the same bit from each word. With `bit` equal to 5, that last form gives the eight codes 5, 37, 69 and so on up to 229.

For the string functions, the existing table in `OnlyTheResultIsAllocated` is the right place, because its loop already checks the text, the position directly after the newest string and the exact advance of the region. The new rows go beside the existing `Ztrim` row, whose cset argument gives " ab". They pass members out of order on purpose: `cset_of("edcba")` cut to width 3 by `Zcenter` has to give "bcd", while an accidental reading in source order would give "dcb". The difference between 5 and 3 is even, so the row does not depend on which side center favours when the surplus is odd. One row also gives `Zcenter` a one-member cset as padding, so that "x" at width 3 becomes "*x*".

I leave the second and third arguments of map as strings. `map` keeps those two arguments between calls as part of its cached table, and I have not checked whether converting a cset there probably takes string space of its own. A row that demands no extra allocation would then be a guess, so I stay with the first argument.

The loop over lengths for `Zreverse` and `Zmap` is a natural second place, because the prefixes it uses consist of distinct letters in increasing order. The cset of such a prefix therefore has the prefix itself as its text, and `rev` and `up` are already the expected values. At length 3 the present lines reverse the string "abc" to "cba" and map it to "Abc". The new lines expect the same two results from the string and then from the cset of a, b and c. This runs the block and tail handling on input that comes from a conversion, without a second copy of the loop.

The remaining piece is reading a number from cset text. The order of codes has a visible effect here, because '+' and '-' come before the digits. The characters "1-" are no number as a string, but a cset of them has the text "-1" and must read as -1. Likewise a cset built from "9876543210" has the text "0123456789", which `ston` must read as 123456789. A cset with both signs and a 1 has the text "+-1" and must fail, and so must the one whose text is "12x".

I go through `cnv_tstr` followed by `ston` for this, and not through one of the integer conversions. Both steps have a clear contract, and a failure then shows whether the text or its reading is wrong. Each assertion names the members, and `expect_cset_text` adds a trace with the size and first code, because a loop over hundreds of csets is of little use when it does not say which one failed. The raw members themselves would print badly, as many of them are control characters.

Storage is not a concern. The two runs per size need about 66 KB of string space together, the word cases add little, and the shared regions hold 1 MB each and are emptied in `SetUp`. No collection should therefore start in the middle of a check and move a cset whose descriptor is only a local variable. The existing expectations keep their values, and the description at the top has to mention csets so that it matches what the tests do.

@@ -1,6 +1,7 @@
 // String functions given numbers and csets: only their results go into the string region, so
 // the string built just before stays the newest and a concatenation can still append to it;
-// reverse and map at every length; the decimal text of integers of every length.
+// reverse and map at every length; the decimal text of integers of every length; the text of
+// csets of every size, across the words their bits lie in, and the integers read from it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,13 @@
     return mk_str(static_cast<word>(s.size()), p);
 }
 
+// The characters of codes first, first + step, ... up to last, in increasing order.
+std::string codes(int first, int last, int step = 1) {
+    std::string s;
+    for (int c = first; c <= last; c += step) s += static_cast<char>(c);
+    return s;
+}
+
 descrip cset_of(const std::string &members) {
     b_cset *cs = alccset();
     for (unsigned char c : members) cs->bits[c >> 5] |= 1u << (c & 31);
@@ -40,6 +48,30 @@
     void SetUp() override {
         use_empty_regions();
         maps2 = maps3 = NUL;
+    }
+
+    // Checks the text of the cset of `members`, which are given in increasing order, as
+    // cstos, cnv_tstr and cnv_str make it, and the cset that the text converts back to.
+    static void expect_cset_text(const std::string &members) {
+        const int first = members.empty() ? -1 : static_cast<unsigned char>(members[0]);
+        SCOPED_TRACE(::testing::Message() << members.size() << " members from code " << first);
+        descrip c = cset_of(members), d;
+        char buf[MAX_CVT];
+        cstos(c.vword.bptr->cset.bits, &d, buf);
+        EXPECT_EQ(text(d), members);
+        EXPECT_EQ(d.vword.sptr[d.dword], '\0');
+        char *before = curstring->free;
+        ASSERT_TRUE(cnv_tstr(buf, &c, &d));
+        EXPECT_EQ(text(d), members);
+        EXPECT_EQ(curstring->free, before); // the text stays in the buffer
+        ASSERT_TRUE(cnv_str(&c, &d));
+        EXPECT_EQ(text(d), members);
+        EXPECT_EQ(curstring->free, before + members.size()); // exactly its length
+        descrip back;
+        ASSERT_TRUE(cnv_cset(&d, &back));
+        ASSERT_EQ(back.dword, DW_CSET);
+        for (int i = 0; i < CSET_WORDS; ++i)
+            EXPECT_EQ(back.vword.bptr->cset.bits[i], c.vword.bptr->cset.bits[i]);
     }
 };
 
@@ -65,6 +97,15 @@
         {Ztrim, {cset_of("ab "), NUL}, " ab"},
         {Zdetab, {mk_int(5)}, "5"},
         {Zentab, {mk_int(-42)}, "-42"},
+        // The text of a cset is its members in increasing order, whatever order built it.
+        {Zreverse, {cset_of("cab")}, "cba"},
+        {Zrepl, {cset_of("ba"), mk_int(3)}, "ababab"},
+        {Zleft, {cset_of("edcba"), mk_int(2)}, "ab"},
+        {Zright, {cset_of("edcba"), mk_int(2)}, "de"},
+        {Zcenter, {cset_of("edcba"), mk_int(3)}, "bcd"},
+        {Zcenter, {cset_of("x"), mk_int(3), cset_of("*")}, "*x*"},
+        {Zdetab, {cset_of("cab")}, "abc"},
+        {Zentab, {cset_of("cab")}, "abc"},
     };
     for (const auto &c : cases) {
         // The newest string before the call, as s in s ||:= map(i, ...).
@@ -90,12 +131,15 @@
         std::string s = all.substr(0, n), rev(s.rbegin(), s.rend()), up = s;
         for (char &c : up)
             if (std::strchr("aeiou", c)) c = static_cast<char>(c - 'a' + 'A');
-        descrip a[4] = {NUL, S(s), NUL, NUL};
-        ASSERT_EQ(Zreverse(1, a), SIGNAL_RETURN);
-        EXPECT_EQ(text(a[0]), rev);
-        descrip m[4] = {NUL, S(s), from, to};
-        ASSERT_EQ(Zmap(3, m), SIGNAL_RETURN);
-        EXPECT_EQ(text(m[0]), up);
+        // The letters of s are in increasing order, so s is also the text of their cset.
+        for (const descrip &arg : {S(s), cset_of(s)}) {
+            descrip a[4] = {NUL, arg, NUL, NUL};
+            ASSERT_EQ(Zreverse(1, a), SIGNAL_RETURN);
+            EXPECT_EQ(text(a[0]), rev);
+            descrip m[4] = {NUL, arg, from, to};
+            ASSERT_EQ(Zmap(3, m), SIGNAL_RETURN);
+            EXPECT_EQ(text(m[0]), up);
+        }
     }
 }
 
@@ -123,6 +167,25 @@
         ASSERT_EQ(ston(&d, &back), TC_INTEGER) << want;
         EXPECT_EQ(back.integer, v);
     }
+}
+
+// Csets of every size: runs of codes from the lowest up and from the highest down.
+TEST_F(StrArg, CsetTextOfEverySize) {
+    for (int n = 0; n <= 256; ++n) {
+        expect_cset_text(codes(0, n - 1));
+        expect_cset_text(codes(256 - n, 255));
+    }
+}
+
+// The bits of a cset lie in 32-bit words: single members, both sides of each edge between
+// words, a whole word with the member before it, and the same bit of each word.
+TEST_F(StrArg, CsetTextAcrossWords) {
+    for (int c = 0; c < 256; ++c) expect_cset_text(codes(c, c));
+    for (int edge = 32; edge < 256; edge += 32) {
+        expect_cset_text(codes(edge - 1, edge));
+        expect_cset_text(codes(edge - 1, edge + 31));
+    }
+    for (int bit = 0; bit < 32; ++bit) expect_cset_text(codes(bit, 255, 32));
 }
 
 // Short integer texts are read by a quicker path than other numeric text: its edges.
@@ -155,4 +218,31 @@
     }
 }
 
+// Signs come before digits in the text of a cset, and the digits in increasing order.
+TEST_F(StrArg, IntegersFromCsetText) {
+    const struct {
+        const char *members;
+        int code;
+        word value;
+    } cases[] = {
+        {"321", TC_INTEGER, 123},
+        {"1-", TC_INTEGER, -1}, // no number as a string
+        {"20+", TC_INTEGER, 2},
+        {"987654321", TC_INTEGER, 123456789},
+        {"9876543210", TC_INTEGER, 123456789}, // ten digits, the first a zero
+        {"1-+", CVT_FAIL, 0},                  // "+-1"
+        {"x21", CVT_FAIL, 0},                  // "12x"
+    };
+    for (const auto &c : cases) {
+        char buf[MAX_CVT];
+        descrip t = cset_of(c.members), d;
+        ASSERT_TRUE(cnv_tstr(buf, &t, &d)) << c.members;
+        numeric n;
+        ASSERT_EQ(ston(&d, &n), c.code) << c.members;
+        if (c.code == TC_INTEGER) {
+            EXPECT_EQ(n.integer, c.value) << c.members;
+        }
+    }
+}
+
 } // namespace
